A connect attempt that is still waiting for its peer is reported as a plain error when a signal interrupts the wait, although the connection may still succeed. Such a signal should neither fail the attempt nor extend its time limit, so callers don't see false failures.

WaitForConnect makes a single WSAPoll call and returns early only when ready is 0. A call that fails returns SOCKET_ERROR, and the code then relies on revents, which a failed wait leaves cleared. The checks on revents therefore find nothing and the result is ConnectOutcome::Error. That is right for a real failure, but WSAEINTR says nothing about the socket: a signal handler ran on this thread while the connect was still in progress. On Linux, poll is not restarted after a handler, even one installed with SA_RESTART. The socket layer probably passes that on as WSAEINTR, though I still have to check whether it already retries. If it does, the new handling is simply never used.

I repeat the wait only for WSAEINTR, and leave every other failed wait to the revents checks as today. Reissuing WSAPoll with the original timeout would be shorter, but each signal would then restart the full limit, and a periodic timer signal could keep the attempt alive indefinitely. So I take a deadline from steady_clock before the first wait and compute the remaining time after each interruption. Repeating the whole connect is no alternative, because the attempt is already under way on that socket.

Take a timeout of 2000 with a signal after 500 ms and a peer that accepts after 800 ms. Today ready is -1 at 500 ms and the caller gets Error. With the change, the second wait gets about 1500 ms, the socket becomes writable, and HasConnected decides. With a timeout of 0, remaining stays -1, so an unlimited wait is still unlimited after a signal.

The remaining time is rounded up to whole milliseconds, so the attempt does not give up a fraction early. If the deadline has already passed, remaining becomes 0 rather than negative, since a negative value would mean no limit. That last call still picks up a connection or an interrupter that is ready, and otherwise gives TimedOut. A test should send repeated signals to the connecting thread while the target hangs, and expect TimedOut close to the limit. A second one with a timeout of 0 should expect Interrupted once the interrupter is set, not Error at the first signal.

@@ -1,4 +1,6 @@
 #include "TCP/BlockingConnect.h"
+
+#include <chrono>
 
 namespace Halvrin::Network::Impl::TCP {
 namespace {
@@ -58,12 +60,23 @@
         count = 2;
     }
 
-    // No limit of its own: wait as long as it takes.
-    const int ready = Sockets::WSAPoll(entries, count, timeout == 0 ? -1 : timeout);
+    // No limit of its own: wait as long as it takes. A signal that cuts the wait short
+    // says nothing about the sockets: the wait goes on for the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int remaining = timeout == 0 ? -1 : timeout;
+    int ready = Sockets::WSAPoll(entries, count, remaining);
+    while (ready == Sockets::SOCKET_ERROR && Sockets::WSAGetLastError() == Sockets::WSAEINTR) {
+        if (timeout != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = Sockets::WSAPoll(entries, count, remaining);
+    }
     if (ready == 0)
         return ConnectOutcome::TimedOut;
 
-    // A failed wait is not told apart from readiness: the marks, which it leaves
+    // Any other failed wait is not told apart from readiness: the marks, which it leaves
     // cleared, decide.
     if ((entries[0].revents & (readable | writable | failedOrHungUp)) != 0)
         return HasConnected(socket) ? ConnectOutcome::Connected : ConnectOutcome::Error;
